A path text may leave out plain compounds between two names, but not arrays. "iog[1].gcl" is therefore not recognised, because "gcl" lies below the array "og", which the text does not mention. An array that is named without an index already counts as index 0. Please let a text leave out arrays between two names as well, and treat each one left out as its element 0. Texts that resolve fully today must keep their result. In scene files, such a text should then reach the real attribute, not a loose one, so that its value is not kept under a separate name.

The name lookup below an already resolved attribute is `findBelow`. It starts with that attribute, asks each compound for a direct child of the wanted name, and queues further compounds breadth first. The queueing condition is `!child->isArray && !child->children().empty()`, so a child that is an array is never searched. Its comment gives the reason: an array would need an index in the path.

That reason does not hold up against `canonicalPath`. When `canonicalPath` builds the text, any array above the last attribute that has no written index gets 0, which is why "iog.og" becomes "instObjGroups[0].objectGroups". The code that writes the path can therefore already fill in the index of an array that the text never mentions. Only the search refuses to pass through one. The result is uneven: a user may omit the index of an array, but not the array itself.

Take "iog[1].gcl", where "gcl" is a child of the array "og" and "og" is a child of the array "iog". Today `findBelow` starts at "iog", finds no direct child "gcl", skips "og" because it is an array, and returns null. `resolve` then breaks after one known part, and the text is treated as matched only in part, which leads to the loose attribute fallback. With the new search, "og" is examined in a second round and "gcl" is found there. `indices` holds 1 for "iog" and -1 for "gcl", and `canonicalPath` supplies 0 for "og". The path becomes "instObjGroups[1].objectGroups[0]." followed by the long name of "gcl".

The simplest approach would be to drop the `isArray` test and keep a single queue. I decide against it because it could change results that are correct today. If a name existed both below a nearby array and below a deeper plain compound, a single queue could return the one below the array first. Instead, the search runs in rounds. The first round goes only through compounds that are not arrays, exactly as now, and collects the arrays it meets. The next round starts from those arrays, and so on. Whatever the present search finds is found in the first round, so a name that is found today still gives the same attribute.

The rounds also give a clear rule when several attributes share a name: the one with the fewest omitted arrays wins, and within a round the search stays breadth first. The loop ends because every round moves further down a finite tree of children, and an array without children is not collected. Such an array can still be found itself, because `findChild` on its parent sees it by name.

`resolve` needs no new logic. It records only the attributes that the text names, so an array that was passed through has no entry in `indices`, and `indexOf` gives -1 for it. This absence is what makes the 0 appear, so I want a comment there to say so. The comments in `canonicalPath` and at the top of the file should also mention omitted arrays, because otherwise a reader would have to work out the rule from the search alone.

The visible effect is on texts that fail today or end up loose. `Plug::findOrKeep` is used for scene files and reference edits, so a text such as "iog[1].gcl" there now resolves to the real attribute. I consider that right, because a loose attribute is meant for something the node does not have. A name that exists nowhere below the resolved attribute, such as "foo" in "iog[0].foo", still runs through all rounds, returns null and takes the loose fallback as before. An index written after something that is not an array still stops the resolution.

A test should pin down that "iog[1].gcl" equals "iog[1].og[0].gcl", and that "iog.gcl" equals "iog[0].og[0].gcl". It should also check that "iog.og" still names the whole array without a last index, and that an unknown name below "iog" is still not found by `Plug::find`. A compound with the same child name under both a plain compound and an array would confirm that the plain one wins.

@@ -1,10 +1,11 @@
 /*
  * Turns path texts such as "iog[0].og[1]" into plugs. A text is split into at most kMaxParts
- * name-and-index parts, which are matched against the node's attributes. A fully matched text gets
- * its canonical path. A text matched only in part falls back to a loose attribute, looked up under
- * a name made from the path without indices; findOrKeep creates that attribute for scene files.
- * element and child extend a plug's path text directly, and splitRange parses a trailing index or
- * range.
+ * name-and-index parts, which are matched against the node's attributes. Compounds between two
+ * parts may be left out, and an array among them then stands for its element 0. A fully matched
+ * text gets its canonical path. A text matched only in part falls back to a loose attribute, looked
+ * up under a name made from the path without indices; findOrKeep creates that attribute for scene
+ * files. element and child extend a plug's path text directly, and splitRange parses a trailing
+ * index or range.
  */
 #include "host/scene/Plug.h"
 
@@ -89,8 +90,10 @@
     if (!path.empty()) path += '.';
     path += attribute->longName();
     int index = indexOf(indices, attribute);
-    // Arrays above `last` with no written index get 0, while `last` keeps the absence of an index.
-    // So "iog.og" gives "instObjGroups[0].objectGroups".
+    // Arrays above `last` with no written index get 0, whether the text names them or leaves them
+    // out, while `last` keeps the absence of an index. So "iog.og" gives
+    // "instObjGroups[0].objectGroups", and the path of "iog[1].gcl" begins with
+    // "instObjGroups[1].objectGroups[0]".
     if (index < 0 && attribute->isArray && attribute != last.get()) index = 0;
     if (index >= 0) path += "[" + std::to_string(index) + "]";
   }
@@ -104,16 +107,24 @@
   std::size_t known = 0;  // how many parts are
 };
 
-// Finds an attribute by its name alone, even when compounds that are not arrays lie between.
+// Finds an attribute by its name alone, even when compounds lie between. Arrays among them are
+// passed through too: canonicalPath writes index 0 for them.
 AttributePtr findBelow(const AttributePtr& attribute, std::string_view name) {
   std::vector<AttributePtr> compounds = {attribute};
-  // Searches breadth first, so nearer children are found before deeper ones. It only descends
-  // through compound children that are not arrays, since an array would need an index in the path.
-  for (std::size_t i = 0; i < compounds.size(); ++i) {
-    const AttributePtr compound = compounds[i];
-    if (AttributePtr child = compound->findChild(name)) return child;
-    for (const AttributePtr& child : compound->children())
-      if (!child->isArray && !child->children().empty()) compounds.push_back(child);
+  // Each round passes through one more array than the round before. So the attribute with the
+  // fewest arrays left out is found first, however deep it lies.
+  while (!compounds.empty()) {
+    std::vector<AttributePtr> arrays;  // where the next round starts
+    // Searches breadth first, so within a round nearer children are found before deeper ones.
+    for (std::size_t i = 0; i < compounds.size(); ++i) {
+      const AttributePtr compound = compounds[i];
+      if (AttributePtr child = compound->findChild(name)) return child;
+      for (const AttributePtr& child : compound->children()) {
+        if (child->children().empty()) continue;
+        (child->isArray ? arrays : compounds).push_back(child);
+      }
+    }
+    compounds = std::move(arrays);
   }
   return nullptr;
 }
@@ -128,6 +139,7 @@
     // not an array. The parts before that point stay known.
     if (next == nullptr || (part.index >= 0 && !next->isArray)) break;
     resolved.attribute = next;
+    // Arrays that the text leaves out above `next` get no entry here, so they count as not written.
     resolved.indices.push_back({next.get(), part.index});
     ++resolved.known;
   }
